When the hello screen's picture check fails, the picture is kept for inspection only if its pixels differ from the reference. If the reference image cannot be read or the picture has the wrong size, the picture is lost with the scratch folder, just when someone needs it. A hello.actual.png from an earlier failure also survives later runs and can be mistaken for the current one.

Any failure of that test should leave the picture the run wrote, under the same name, and no stale one. A pixel mismatch should also say how many character cells differ and where the first one is.

The hello test writes its screenshot into a scratch folder and compares it with a reference image. The only statement that saves the picture is the `copy_file` inside the branch for `actual.pixels != expected.pixels`. The checks just before that branch are fatal: the read of the reference, and the `ASSERT_EQ` calls on the width and height of `actual`. When one of them fails, the test function returns before it reaches the copy.

The picture does not survive that early return. `KitProgram::TearDown` removes every folder that `Scratch()` created, and the screenshot lives in one of those folders. So the cases where somebody most wants to open the picture, such as a reference that is missing or a screen of an unexpected size, are the cases where it is gone by the time the failure is read.

Take a reference file that does not exist. `ReadPng` returns false and puts the path and the reason in `error`, so the assertion prints that text and the test ends. With the present code, nothing is written as `hello.actual.png`, and the developer has to run the emulator by hand to get a picture to look at and accept. With the new code the same assertion fails with the same text, and the screenshot is then copied to `hello.actual.png` before the scratch folder is removed.

The second weakness is the opposite one: a picture that stays too long. `hello.actual.png` is written on a mismatch, but nothing in the test removes it. After a mismatch, a later run that passes leaves the old file in place, and so does a later run that fails on the size of the picture. In the second case the developer opens a file that looks like evidence for the current failure but comes from an earlier one.

The simplest repair would be to move the copy above the assertions, but then a passing test would also leave an "actual" picture behind, and a failure before that point would still lose it. Repeating the copy in front of each fatal assertion would be easy to forget when a check is added. The fixture is the better place, because `TearDown` runs after the test body whether it finished or returned early, and it is also where the scratch folders are deleted. `Console` can therefore override it, copy the picture when `HasFailure()` is true, and then call `KitProgram::TearDown()`. The order matters, since the source of the copy has to exist still.

For that, the fixture has to know both paths. A `Screenshot` method gives the test the path to pass to `--screenshot` and remembers it together with the destination. It also removes the old kept file at that moment, which is before the emulator starts, so even a run that produces no picture does not leave a stale one. `fs::remove` simply returns false when there is no such file, so the usual case needs no extra check. If the old file exists and cannot be deleted, `fs::remove` throws and the test fails, which I prefer to silently leaving a misleading picture.

The `TearDown` override also runs for the console tests that take no screenshot. For them `shot_` stays empty, `fs::exists` returns false for an empty path, and only the base class cleanup happens. The same check covers a run that failed before the emulator wrote its file. I use the `std::error_code` overloads here, because an exception from the copy would skip the removal of the scratch folders. The failure message then says either that the picture is kept or that it could not be kept, so the developer does not look for a file that is not there.

The mismatch message itself says little: the picture differs from the reference. With 400 x 240 pixels, one wrong glyph is hard to find by eye. The screen is 50 x 30 characters, so a cell is 8 x 8 pixels, and a row and a column are what a reader of this test can use. I count the differing cells and name the first one in reading order, with both numbers starting at 0. For example, if the only wrong pixel is at x 3, y 58, the present message gives the two paths and no position. The new one ends with "in 1 character cell, the first at row 7, column 0", because 58 / 8 is 7 and 3 / 8 is 0.

The cell comparison uses the same offset into both pixel vectors, so both pictures must have the same size. At present only `actual` has its size checked, and a reference of another size ends up in the general "differs" message. I add the same two assertions for `expected`. They guard the indexing and also name the real cause when a wrong file is stored as the reference. They reject nothing that passes sensibly today, since a reference that matches the picture is itself 400 x 240.

The condition that decides the result stays the direct comparison of the two vectors. `DifferingCells` only describes a difference that has already been found, so a mistake in it could spoil a message but could not let a wrong picture pass. Because 400 and 240 are both multiples of 8, the cells cover the whole picture, and a mismatch always gives a count of at least one.

This description needs a small test of its own, because the hello test reaches it only when it fails. A picture of 24 x 16 pixels has three columns and two rows of cells. Changing its very last pixel must give one cell at row 1, column 2, which pins down the far edge and the order of row and column. Changing two opposite corners of the cell at row 0, column 1 as well must give two cells, not three, and must move the first position to that cell.

What a developer notices is confined to failures. The kept file has the same name and folder as before, but its path is now reported in a separate failure message at the end of the test instead of in the mismatch message. A passing run adds no picture, and it now clears the one left by an earlier failure.

@@ -5,8 +5,12 @@
 // characters, from scan code sequences and from text typed with --type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/sdk_run.h"
 #include "support/png_reader.h"
@@ -15,11 +19,62 @@
 
 namespace fs = std::filesystem;
 
-class Console : public KitProgram {};
+class Console : public KitProgram {
+protected:
+    // The path for a run's screenshot. If the test fails, TearDown keeps the
+    // picture as <name>.actual.png in the build folder; the one that an
+    // earlier run kept is removed now, so that it cannot pass for this run's.
+    fs::path Screenshot(const std::string& name) {
+        shot_ = Scratch() / (name + ".png");
+        kept_ = fs::path(KUVO_SDK_TEST_DIR) / (name + ".actual.png");
+        fs::remove(kept_);
+        return shot_;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (HasFailure() && fs::exists(shot_, ec)) {
+            fs::copy_file(shot_, kept_, fs::copy_options::overwrite_existing, ec);
+            ADD_FAILURE() << "the picture " << (ec ? "could not be" : "is") << " kept as " << kept_;
+        }
+        KitProgram::TearDown();  // removes the scratch folder with the screenshot
+    }
+
+private:
+    fs::path shot_;  // empty when the test takes no screenshot
+    fs::path kept_;
+};
 
 // Typed into the hello example from frame 60, a key every two frames.
 constexpr const char* kHelloTyped = "Hello, KUVO!\nShift: \"ABC\" {x|y} @#~ 3.14\nnot yet end";
 constexpr int kHelloFrames = 250;
+
+constexpr int kCellSize = 8;  // pixels each way: 50 x 30 characters on 400 x 240
+
+// Whether a character cell has the same pixels in two pictures of one size.
+bool SameCell(const PngImage& a, const PngImage& b, int row, int column) {
+    for (int line = 0; line < kCellSize; ++line) {
+        const int offset = (row * kCellSize + line) * a.width + column * kCellSize;
+        const auto begin = a.pixels.begin() + offset;
+        if (!std::equal(begin, begin + kCellSize, b.pixels.begin() + offset)) return false;
+    }
+    return true;
+}
+
+// How many character cells differ between two pictures of one size, and the
+// first of them in reading order, rows and columns counted from 0.
+std::string DifferingCells(const PngImage& actual, const PngImage& expected) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < actual.height / kCellSize; ++row) {
+        for (int column = 0; column < actual.width / kCellSize; ++column) {
+            if (SameCell(actual, expected, row, column)) continue;
+            if (count++ == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " character cell" : " character cells") +
+           ", the first at " + first;
+}
 
 // What the reference image shows, looked at when it was accepted.
 constexpr const char* kHelloShows =
@@ -35,7 +90,7 @@
 
 TEST_F(Console, HelloShowsPrintfInColoursAndEchoesTypedLines) {
     SCOPED_TRACE(kHelloShows);
-    const fs::path shot = Scratch() / "hello.png";
+    const fs::path shot = Screenshot("hello");
     const BoardRun run =
         Run(fs::path(KUVO_SDK_EXAMPLES_DIR) / "hello",
             {"--frames", std::to_string(kHelloFrames), "--type", kHelloTyped, "--screenshot", shot.string()});
@@ -47,10 +102,11 @@
     ASSERT_TRUE(ReadPng(reference.string(), &expected, &error)) << error;
     ASSERT_EQ(actual.width, 400);
     ASSERT_EQ(actual.height, 240);
+    ASSERT_EQ(expected.width, 400);
+    ASSERT_EQ(expected.height, 240);
     if (actual.pixels != expected.pixels) {
-        const fs::path kept = fs::path(KUVO_SDK_TEST_DIR) / "hello.actual.png";
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the picture differs from " << reference << "; it is kept as " << kept;
+        ADD_FAILURE() << "the picture differs from " << reference << " in "
+                      << DifferingCells(actual, expected);
     }
 }
 
@@ -124,4 +180,16 @@
     EXPECT_EQ(run.out, "scan done\n" + echoed + ".\nend\n");
 }
 
+// What a failed comparison says: a cell counts once however many of its
+// pixels differ, and the first is the first in reading order.
+TEST(ConsolePicture, DifferencesAreCountedInCharacterCells) {
+    const PngImage expected{24, 16, std::vector<std::uint32_t>(24 * 16, 0xFF000000)};
+    PngImage actual = expected;
+    actual.pixels[15 * 24 + 23] = 0xFFFFFFFF;  // the last pixel of all
+    EXPECT_EQ(DifferingCells(actual, expected), "1 character cell, the first at row 1, column 2");
+    actual.pixels[0 * 24 + 15] = 0xFFFFFFFF;  // two corners of one more cell
+    actual.pixels[7 * 24 + 8] = 0xFFFFFFFF;
+    EXPECT_EQ(DifferingCells(actual, expected), "2 character cells, the first at row 0, column 1");
+}
+
 }  // namespace
